In five of the six cages, the long corner trim and the light strips share a plane with the frame rings wherever they cross, and again on the front edge at the mouth. Two colours then compete for the same surface, so those patches can flicker as the depth test resolves them. The rings should cleanly cover the strips at every crossing, and the mouth ring should look unbroken from the front. The strips may sit lower on the wall and start behind the front edge. Nothing may stand prouder than today's limit, because the ball's wall glow must stay in front. CDBox.Zmod, which has rings only, should keep its geometry.

The trim in BuildCage is made of solid boxes that stand on the four side walls. Each ring is four boxes that rise RELIEF, which is 0.35, from the wall. The corner trim and the light strips are boxes too, they also rise exactly RELIEF, and they run the whole way from z = 0 to DEPTH. Because they run the full depth, they pass through every ring on the way.

Where a strip and a ring cross, both have a room-side face in the same plane and with the same facing. Back-face culling cannot separate them, and neither can FlipWinding, since it reverses both alike. The depth test is left to choose between two surfaces at equal depth. The faces have different corners, so their interpolated depths probably differ by rounding, and the winner can change from pixel to pixel and from frame to frame. The colours differ as well, so the result is visible.

CNBox.Zmod shows it with numbers. Its ringWidth is 1.6 and its ringEvery is 32, so the ring at z = 32 is built with a half width of 0.8 and spans z from 31.2 to 32.8. Its left-hand box has its room-side face at x = -31.65. The lower left corner strip on that wall covers y from -32 to -30.4, and its face is also at x = -31.65. A patch 1.6 by 1.6 units is therefore both PAL_CREAM and PAL_GOLD in one plane.

The mouth has the same fault in another direction. The first ring starts at z = 0 and so do the strips, so their end faces share the plane z = 0 and both face out of the cage. In MDBox.Zmod the light strip at c = 0 puts a PAL_CYAN end face, 1.8 wide and 0.35 high, in the middle of the PAL_GUNMETAL ring on each wall. A viewer on the open side looks straight at those faces, so a change that only corrected the faces along the walls would leave this part broken.

The two kinds of surface need different heights, and the limit on RELIEF decides which one moves. Its comment says that the wall glow is drawn 0.4 units inside the wall and must stay in front of the trim. Raising the rings or the strips above 0.35 would use up the remaining 0.05, so the separation has to come from lowering one of them. I lower the strips and leave the rings as they are. The rings then read as ribs laid over the strips, which suits a frame, and a cage that has only rings needs no change at all.

I set the strip height to 0.2. That puts a strip 0.2 above the wall panel and 0.15 below the face of a ring. The glow already relies on a gap of 0.05 in front of the trim, so both distances are at least three times a separation that the file treats as sufficient. One height serves both the corner trim and the light strips, because they never meet: the corner trim stays within 1.6 of a corner, while the light strips are centred at 0 or at 16 either side of the middle, with a half width of 0.9.

The other obvious approach is to cut each strip into pieces that fill the gaps between rings. It would keep all the trim at one height, but it multiplies the boxes. MHBox.Zmod has a ring every 16 units, so each of its strips would become twelve pieces, and the piece ends would have to follow the ring positions exactly. With two heights, each strip stays a single box and the ring spacing can change freely in the table.

For the mouth, I start the strips at half of ringWidth instead of at zero. The mouth ring occupies z from 0 to ringWidth, so the start of a strip lies inside that solid ring, and a strip is also lower than the ring there. Its end face is buried and cannot be seen. Starting exactly at ringWidth would also work on paper, but it would make two edges meet precisely, and an overlap is more forgiving.

The far end needs no such shift. The frame round the far wall has its front face at DEPTH - RELIEF and reaches 2 units in from each side wall, which is more than either the 1.6 of the corner trim or the height of any strip. The last stretch of each strip is therefore already inside the frame, and its end face at DEPTH points away from the room. I leave that end at DEPTH.

The new values for the same examples follow directly. In CNBox.Zmod the corner strip's face moves to x = -31.8 while the ring at z = 32 keeps its face at x = -31.65, so the ring is in front by 0.15 and the patch is plainly PAL_CREAM. In MDBox.Zmod, ringWidth is 3.0, so the light strip starts at z = 1.5, inside a ring that spans 0 to 3.0. The plane z = 0 then holds only the ring's end faces, and the mouth is PAL_GUNMETAL all the way round.

Each of these boxes currently spells out its own corner arithmetic, with the height written into it one to three times depending on the box. Changing the height in all the strip boxes by hand invites a slip on the positive side, where the height is subtracted instead of added. I prefer one small helper that places a box on a given side wall with a stated height, and I use it for the rings as well, so that rings and strips differ only in the height they pass. The rings' coordinates and the order of their boxes remain as they are.

The relation between the two heights matters more than the numbers themselves. If someone later sets them equal, the flicker returns without any build failure, so I want the compiler to reject a strip height that is zero or not below RELIEF. That requires both values to be compile-time constants, because a plain const f32 cannot be used in a static_assert. RELIEF keeps its value and only becomes constexpr.

The effect on the output is narrow. CDBox.Zmod has cornerTrim false and lightStrips 0, so none of its geometry changes. In the other five cages the strips have different vertices but the number of boxes is the same. The walls still reach the full 64 by 64 by 192, so the bounds do not depend on the strips starting later. BuildCages keeps its signature, and its call in Models.cpp needs nothing new.

A test should build the six cages and check geometry, since flicker itself is hard to assert. For CNBox.Zmod, the useful check is that no two triangles with the same facing and different palette coordinates overlap in the plane x = -31.65 or in z = 0. It is also worth checking that no strip vertex has a z below half of the ringWidth, that no trim away from the far frame stands more than 0.35 from its wall, and that the overall bounds remain as they are. MNBox.Zmod makes a good second case, because it has corner trim and two light strips per wall at once.

@@ -14,7 +14,13 @@
 const f32 DEPTH = 192.0f; // far wall
 // Trim stands no more than this proud of a wall: the ball's wall glow is drawn 0.4 units (0.1
 // world units) inside the wall and must stay in front of it.
-const f32 RELIEF = 0.35f;
+constexpr f32 RELIEF = 0.35f;
+// The strips along the depth (corner trim and light strips) cross the rings, so they stand lower
+// than the rings do: two faces in one plane would flicker between their colours. The rings keep
+// the full RELIEF and cover the strips wherever the two cross.
+constexpr f32 STRIP_RELIEF = 0.2f;
+static_assert(0.0f < STRIP_RELIEF && STRIP_RELIEF < RELIEF,
+              "strips must stand on the wall and pass under the rings");
 
 struct OCageStyle {
   bool modern;
@@ -22,11 +28,11 @@
   int tilesAcross;    // panels across a wall
   int tilesAlong;     // panels along the depth
   int ringEvery;      // distance between frame rings (units of depth)
-  f32 ringWidth;
+  f32 ringWidth;      // extent of a ring along the depth; the one at the mouth starts at z = 0
   int ringColour;
-  bool cornerTrim;
+  bool cornerTrim;    // strips along the four long corners, passing under the rings
   int trimColour;
-  int lightStrips;    // modern: light strips per wall
+  int lightStrips;    // modern: light strips per wall, passing under the rings
   int lightColour;
 };
 
@@ -53,6 +59,19 @@
   o.Polygon(OFrame{}, q, Projected(lo, hi, rect[0], rect[1], rect[2], rect[3]));
 }
 
+// A solid box standing on a side wall, `relief` proud of it. `axis` is the axis the wall lies
+// across (0 x, 1 y) and `side` its end of that axis (-1 or +1). The box runs from a0 to a1 along
+// the other of these two axes and from z0 to z1 along the depth.
+void WallBox(OMeshObject& o, int axis, int side, f32 a0, f32 a1, f32 z0, f32 z1, f32 relief,
+             const OPaint& paint) {
+  f32 low = side < 0 ? -HALF : HALF - relief;
+  f32 high = side < 0 ? -HALF + relief : HALF;
+  if (axis == 0)
+    Box(o, OFrame{}, V3(low, a0, z0), V3(high, a1, z1), paint);
+  else
+    Box(o, OFrame{}, V3(a0, low, z0), V3(a1, high, z1), paint);
+}
+
 void BuildCage(OMeshObject& o, const OCageStyle& s) {
   // Side walls: panels across and along.
   f32 across = 2 * HALF / static_cast<f32>(s.tilesAcross);
@@ -77,16 +96,19 @@
     }
 
   // Trim is solid: boxes standing on the walls (their outward faces are what the room sees).
+  // Rings and the far wall's frame lie on top; the strips along the depth pass under them.
   OFrame none;
   OPaint ring = Solid(s.ringColour, 1.05f);
   auto Ring = [&](f32 z, f32 w) {
     f32 z0 = std::max(0.0f, z - w), z1 = std::min(DEPTH, z + w);
-    Box(o, none, V3(-HALF, -HALF, z0), V3(-HALF + RELIEF, HALF, z1), ring);
-    Box(o, none, V3(HALF - RELIEF, -HALF, z0), V3(HALF, HALF, z1), ring);
-    Box(o, none, V3(-HALF + RELIEF, -HALF, z0), V3(HALF - RELIEF, -HALF + RELIEF, z1), ring);
-    Box(o, none, V3(-HALF + RELIEF, HALF - RELIEF, z0), V3(HALF - RELIEF, HALF, z1), ring);
+    // The floor and ceiling pieces fit between the two side pieces.
+    f32 inner = HALF - RELIEF;
+    WallBox(o, 0, -1, -HALF, HALF, z0, z1, RELIEF, ring);
+    WallBox(o, 0, +1, -HALF, HALF, z0, z1, RELIEF, ring);
+    WallBox(o, 1, -1, -inner, inner, z0, z1, RELIEF, ring);
+    WallBox(o, 1, +1, -inner, inner, z0, z1, RELIEF, ring);
   };
-  Ring(0.0f, s.ringWidth);  // the mouth of the cage
+  Ring(0.0f, s.ringWidth);  // the mouth of the cage; the strips start inside this ring
   for (int z = s.ringEvery; z < static_cast<int>(DEPTH); z += s.ringEvery)
     Ring(static_cast<f32>(z), s.ringWidth * 0.5f);
   // Frame round the far wall.
@@ -96,29 +118,37 @@
   Box(o, none, V3(-HALF + fw, -HALF, DEPTH - RELIEF), V3(HALF - fw, -HALF + fw, DEPTH), ring);
   Box(o, none, V3(-HALF + fw, HALF - fw, DEPTH - RELIEF), V3(HALF - fw, HALF, DEPTH), ring);
 
+  // A strip along the depth. It starts halfway into the mouth ring, which hides its end: at
+  // z = 0 that end would lie in one plane with the front of the ring. The far end is inside the
+  // frame round the far wall.
+  f32 stripStart = s.ringWidth * 0.5f;
+  auto Strip = [&](int axis, int side, f32 a0, f32 a1, const OPaint& paint) {
+    WallBox(o, axis, side, a0, a1, stripStart, DEPTH, STRIP_RELIEF, paint);
+  };
+
   if (s.cornerTrim) {
     OPaint trim = Solid(s.trimColour, 1.1f);
     f32 t = 1.6f;
     for (int sx = -1; sx <= 1; sx += 2)
       for (int sy = -1; sy <= 1; sy += 2) {
         // Two thin strips meeting in each long corner, one on each wall.
-        f32 x0 = sx < 0 ? -HALF : HALF - RELIEF, y0 = sy < 0 ? -HALF : HALF - t;
-        Box(o, none, V3(x0, y0, 0), V3(x0 + RELIEF, y0 + t, DEPTH), trim);
-        f32 x1 = sx < 0 ? -HALF : HALF - t, y1 = sy < 0 ? -HALF : HALF - RELIEF;
-        Box(o, none, V3(x1, y1, 0), V3(x1 + t, y1 + RELIEF, DEPTH), trim);
+        f32 x0 = sx < 0 ? -HALF : HALF - t, y0 = sy < 0 ? -HALF : HALF - t;
+        Strip(0, sx, y0, y0 + t, trim);
+        Strip(1, sy, x0, x0 + t, trim);
       }
   }
 
   if (s.lightStrips > 0) {
-    // Light strips running the length of each wall.
+    // Light strips running along each wall from the mouth ring to the far wall. They keep clear
+    // of the corner trim, so both can stand equally proud.
     OPaint light = Solid(s.lightColour, 1.2f);
     f32 w = 0.9f;
     for (int k = 0; k < s.lightStrips; ++k) {
       f32 c = s.lightStrips == 1 ? 0.0f : (k == 0 ? -HALF * 0.5f : HALF * 0.5f);
-      Box(o, none, V3(-HALF, c - w, 0), V3(-HALF + RELIEF, c + w, DEPTH), light);
-      Box(o, none, V3(HALF - RELIEF, c - w, 0), V3(HALF, c + w, DEPTH), light);
-      Box(o, none, V3(c - w, -HALF, 0), V3(c + w, -HALF + RELIEF, DEPTH), light);
-      Box(o, none, V3(c - w, HALF - RELIEF, 0), V3(c + w, HALF, DEPTH), light);
+      Strip(0, -1, c - w, c + w, light);
+      Strip(0, +1, c - w, c + w, light);
+      Strip(1, -1, c - w, c + w, light);
+      Strip(1, +1, c - w, c + w, light);
     }
   }
   // Everything above faces the room; the game reads it inside out.
@@ -137,7 +167,7 @@
       {"CDBox.Zmod", {false, PANEL_TILE_BLUE, 8, 24, 48, 1.6f, PAL_SILVER, false, PAL_WHITE, 0, 0}},
       {"CNBox.Zmod", {false, PANEL_TILE_GREEN, 8, 24, 32, 1.6f, PAL_CREAM, true, PAL_GOLD, 0, 0}},
       {"CHBox.Zmod", {false, PANEL_TILE_RED, 8, 24, 24, 2.0f, PAL_GUNMETAL, true, PAL_GOLD, 0, 0}},
-      // Modern: long metal plates, ribs and light strips down the corridor.
+      // Modern: long metal plates, ribs, and light strips passing under them down the corridor.
       {"MDBox.Zmod", {true, PANEL_PLATE_STEEL, 4, 6, 32, 3.0f, PAL_GUNMETAL, true, PAL_STEEL, 1, PAL_CYAN}},
       {"MNBox.Zmod", {true, PANEL_PLATE_AMBER, 4, 8, 24, 3.0f, PAL_BROWN, true, PAL_COPPER, 2, PAL_YELLOW}},
       {"MHBox.Zmod", {true, PANEL_PLATE_CRIMSON, 4, 12, 16, 2.4f, PAL_BLACK, true, PAL_GUNMETAL, 2, PAL_RED}},
